The get-kubeconfig end-to-end tests spell out the same three expectations (exit status 1, empty standard output, exact error text) for an unknown cluster, a broker answering 500 or 403, and an invalid client id. State that contract once, so these cases cannot drift apart. Each must keep its current checks, and a failed check must still show which error was expected.

The tests for a failing get-kubeconfig repeat one pattern. Each runs `Zrk`, then compares `r.status` with 1, `r.out` with the empty string and `r.err` with a full message. That group stands three times in the failure test and once more in the loop over client ids. Only the arguments and the message differ, but a reader has to compare four groups to see that. A later case copied from them could easily lose the `r.out` check, which matters because a failed run must not leave part of a kubeconfig on standard output.

I put the pattern into the fixture as `expectFailure`, next to `clusterC1`, which already serves the same purpose for the cluster answer. It takes the arguments and the expected text of standard error, runs the program and makes the three comparisons. A member function fits better than a free function, because `Zrk` is a protected member of the base fixture. I leave the scripted answers in the tests: they are what distinguishes the cases, and the 403 case has to queue them again for each of its two runs. Folding the cases into a table would hide that difference and the comment about asking again.

The cost of a shared check is that a failed expectation reports a line inside `expectFailure` instead of the line in the test. I therefore open a `SCOPED_TRACE` with the expected error there. The loop over client ids already has a trace with `c.quoted`; the two traces nest without conflict, since each lives in its own scope. The two 403 runs still share one message, so the trace does not tell them apart, but the present lines do not either.

For the cluster `c9`, the present lines expect status 1, no output and "Error: cluster not found: c9\n"; the new call expects exactly the same three values. Suppose the program wrote some text to standard output there and still exited with 1. Today the `r.out` comparison fails at its own line in the test. With the helper the same comparison fails once, and the trace adds the `c9` message. For the client id case, the expected text is still built from `c.quoted`, so each iteration compares with its own message. The expectations stay non-fatal, so the steps after a mismatch still run.

The surrounding checks stay where they are, because they concern the requests and the disk rather than one run. The failure test still counts three requests to `kBroker`, one from the 500 case and two from the 403 runs. The client id test still checks that no broker request was sent and that no `clusters` folder exists. The change needs no new test, since these cases exercise the helper themselves.

@@ -21,6 +21,16 @@
 class GetKubeconfigE2E : public jobtest::PlatformE2ETest {
  protected:
   void clusterC1() { Answer("POST", kClusters, signintest::ClusterEdges("c1", "c1-id")); }
+
+  // One run that fails: exit status 1, nothing on standard output, and `err`
+  // as the whole of standard error.
+  void expectFailure(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(err);
+    const auto r = Zrk(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
 };
 
 std::string kubeconfigOf(const std::string& ns, const std::string& token) {
@@ -108,26 +118,18 @@
   EXPECT_EQ(fake_->RequestCount(), 0u);
 
   Answer("POST", kClusters, signintest::ClusterEdges("", ""));
-  r = Zrk({"get-kubeconfig", "-c", "c9"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: cluster not found: c9\n");
+  expectFailure({"get-kubeconfig", "-c", "c9"}, "Error: cluster not found: c9\n");
 
   clusterC1();
   Answer("POST", kBroker, "{}", 500);
-  r = Zrk({"get-kubeconfig", "-c", "c1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: getting cluster token: token exchange failed for c1-id: HTTP 500\n");
+  expectFailure({"get-kubeconfig", "-c", "c1"},
+                "Error: getting cluster token: token exchange failed for c1-id: HTTP 500\n");
 
   // A refusal is remembered within one run only: the next run asks again.
   for (int run = 0; run < 2; ++run) {
     clusterC1();
     Answer("POST", kBroker, "{}", 403);
-    r = Zrk({"get-kubeconfig", "-c", "c1", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: access denied for cluster c1\n");
+    expectFailure({"get-kubeconfig", "-c", "c1", "--json"}, "Error: access denied for cluster c1\n");
   }
   EXPECT_EQ(Sent(kBroker).size(), 3u);
 }
@@ -146,10 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     Answer("POST", kClusters, signintest::ClusterEdges("c1", c.id));
-    auto r = Zrk({"get-kubeconfig", "-c", "c1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: cluster client id " + c.quoted + " is not a valid host name label\n");
+    expectFailure({"get-kubeconfig", "-c", "c1"},
+                  "Error: cluster client id " + c.quoted + " is not a valid host name label\n");
   }
   EXPECT_TRUE(Sent("/cluster/clusters/").empty());
   EXPECT_FALSE(std::filesystem::exists(home.TokenCache() / "default" / "clusters"));
